Content-Range parsing is pickier than the other header readers. A value whose unit is written "Bytes" or "BYTES", or which starts with a tab, gives no range, although Accept-Ranges takes the unit in any letter case and Content-Length takes a leading tab. Please accept both spellings for Content-Range, so that a server's choice of case or leading whitespace does not cost us a valid range.

parseContentRange skips leading spaces and then compares the next six characters with L"bytes " exactly. The comparison is case-sensitive, and the skip loop stops at a tab, as its own comment says. HTTP treats range unit names as case-insensitive and allows both spaces and tabs around a header value, so the function returns std::nullopt for values that are well formed. It also disagrees with its neighbours: acceptsByteRanges is documented to match the unit in any letter case, and parseContentLength already takes L"  \t42" as 42. A server that writes "Bytes" in both headers therefore passes the Accept-Ranges check, and its Content-Range is then refused. The download code calls parseContentRange, so such a response probably ends up treated as one without a usable range.

I put the whole prefix step into a helper, skipBytesUnit, which moves pos in the same way as readNumber: it takes pos by reference and returns false when the text does not match. It skips spaces and tabs, checks that enough characters remain, and compares each one after std::towlower with the lower-case unit. I could instead lower-case a copy of the text and keep the substr comparison, but that allocates a string only to look at six characters. I also prefer an explicit space-or-tab test to std::iswspace, because iswspace would let line breaks through, and those have no place around a header value.

Take L"Bytes 0-99/200". Today the substring at position 0 is L"Bytes ", which differs from kUnit, so the result is std::nullopt. With the helper, the B folds to b, pos moves to 6, and the result has first 0 and last 99. For L"\tbytes 0-99/200" the present loop does not move at all, the substring is L"\tbytes", and the result is again std::nullopt. With the tab skipped, pos reaches 7, and the same range 0 to 99 comes out.

The remaining-length check matters because the loop indexes text[pos] directly, whereas substr simply returns a shorter view near the end. pos never passes text.size() in the skip loop, so the subtraction cannot wrap. An empty value or a bare L"bytes" still fails there. The separator stays a single space: a tab between the unit and the first number is still refused, since the Content-Range grammar has a space in that position. When the helper returns false, pos may already have moved, but the caller returns at once and does not use it.

Numbers are still read by readNumber, so L"bytes 262144-524287/1048577" gives the same range as before, and L"items 0-5/100" still gives nothing because the first letter differs. Tests should pin down a mixed-case and an upper-case unit with their first and last values, a leading tab alone and mixed with spaces, a bare unit without numbers, and a tab in place of the separator being refused.

@@ -32,6 +32,26 @@
         value = value * 10 + digit;
     }
     return pos > start;
+}
+
+// Skips leading spaces and tabs, then the unit "bytes" in any letter case and the one space that
+// follows it. False when the text has another unit or ends too early; pos is then of no use.
+bool skipBytesUnit(std::wstring_view text, std::size_t& pos) {
+    constexpr std::wstring_view kUnit = L"bytes ";
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) {
+        ++pos;
+    }
+    if (text.size() - pos < kUnit.size()) {
+        return false;
+    }
+    for (const wchar_t expected : kUnit) {
+        const std::wint_t actual = std::towlower(static_cast<std::wint_t>(text[pos]));
+        if (actual != static_cast<std::wint_t>(expected)) {
+            return false;
+        }
+        ++pos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,16 +89,10 @@
 }
 
 std::optional<ContentRange> parseContentRange(std::wstring_view text) {
-    constexpr std::wstring_view kUnit = L"bytes ";
     std::size_t pos = 0;
-    // Only spaces are skipped here, not tabs.
-    while (pos < text.size() && text[pos] == L' ') {
-        ++pos;
-    }
-    if (text.substr(pos, kUnit.size()) != kUnit) {
+    if (!skipBytesUnit(text, pos)) {
         return std::nullopt;
     }
-    pos += kUnit.size();
     ContentRange range;
     if (!readNumber(text, pos, range.first) || pos >= text.size() || text[pos] != L'-') {
         return std::nullopt;
